When the package probe fails, its report should say what it actually found. Today a visible table that never gets a row is reported as "no table after choosing", and a missing profile button gives no hint of which operate buttons were on show or whether the right one merely lacked its picture button. If the report file cannot be written, the probe says nothing, and can even exit with 0. Make the failure texts tell these cases apart, and make an unwritable report a visible failure, so that a broken package can be diagnosed from one run. Successful reports should keep their text.

The probe has only two failure texts, and step picks between them from bClicked alone. Once the wait exceeds kGiveUpMs, it reports either "no table after choosing " or "no operate button ", each followed by kProfile. Both texts are guesses about the cause, because nothing looks at the widgets at that moment. Someone reading the report of a failed package check has to start the installed program by hand to learn more.

The table text can be plainly wrong. The probe waits for rows, so a table that is on show but stays empty ends in the same branch as no table at all. These point to different faults: an empty table suggests that the catalogue did not load, while a missing table suggests that the click led nowhere. Take a visible table whose model has 6 columns and 0 rows. The present lines report "no table after choosing " plus kProfile. I want that case to say "no rows in time after choosing " plus kProfile, followed by "; visible table has 6 columns". The old text stays for the case where visibleTable returns nothing.

The wording "in time" is deliberate. The time limit is tested at the top of step, before that call looks for rows, so a row could arrive between the last look and the moment the text is built. A flat claim that the table has no rows could then be false, whereas "no rows in time" still holds. I could look for rows once more before giving up, but that would change when the probe passes, and only the diagnosis needs to improve.

The button text hides two things. profileButton returns the result of findChild for the QAbstractButton, so an operate button with the right caption but no picture button gives a null pointer, just like a missing caption. Also, the captions that were on show are lost, although they would reveal a wrong translation or a page that never opened. With two complete buttons captioned A and B, the text becomes "no operate button " plus kProfile plus " to click; visible: A, B". With no operate buttons it ends in "visible: none". A button without a picture button gets " (no picture button)" after its caption, and one without a label is listed as "(no caption)".

To list the captions I need the same filter that profileButton applies: visible widgets whose class name is VelOperateButton. Copying that condition would let the search and the diagnosis drift apart, so I move it into a helper that both use. The order of allWidgets is preserved and the caption comparison stays as it is, so the probe clicks the same button as before.

The other gap is in report. It writes only if the open succeeds and has no branch for failure, and it ignores the result of write. The exit code depends only on strText, so a text starting with "rows " exits with 0 even when the file could not be opened. A full disk is subtler: QFile buffers, so write can succeed and the error appear only when the buffer goes out. I therefore check open, the number of bytes written and flush together. On failure the probe prints the file name, the error string and the unsaved text to stderr, and exits with 3, the code that failures already use.

For that message I prefer std::fprintf to qCritical. The probe runs inside another program, which may install its own Qt message handler and send such messages elsewhere. Plain stderr does not depend on that, and it costs only the cstdio header.

The successful text is passed to report unchanged, and each failure text still starts with "no ", so none can be mistaken for a "rows " report. The shell script that runs the probe probably looks for the "rows " form, but any exact comparison with an old failure text should be checked. A test should pin down the empty table against the missing table, the caption list with and without buttons, and a report path in a directory that does not exist, which must give exit code 3 and a message on stderr.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 const QString kProfile = QStringLiteral("工字钢");
@@ -21,17 +23,33 @@
 void report(const QString& strText)
 {
     QFile file(qEnvironmentVariable("TESSALY_PROBE_REPORT"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(strText.toUtf8());
+    const QByteArray text = strText.toUtf8();
+    // Flushed here, since a full disk shows only once the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "probe: cannot write report %s: %s\nprobe: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()), text.constData());
+        QCoreApplication::exit(3);
+        return;
+    }
     QCoreApplication::exit(strText.startsWith(QLatin1String("rows ")) ? 0 : 3);
+}
+
+// The operate buttons on show, whatever their captions.
+QWidgetList visibleOperateButtons()
+{
+    QWidgetList buttons;
+    for (QWidget* pWidget : QApplication::allWidgets()) {
+        if (pWidget->isVisible() && qstrcmp(pWidget->metaObject()->className(), "VelOperateButton") == 0)
+            buttons.append(pWidget);
+    }
+    return buttons;
 }
 
 // The picture button of the operate button captioned kProfile.
 QAbstractButton* profileButton()
 {
-    for (QWidget* pWidget : QApplication::allWidgets()) {
-        if (!pWidget->isVisible() || qstrcmp(pWidget->metaObject()->className(), "VelOperateButton") != 0)
-            continue;
+    for (QWidget* pWidget : visibleOperateButtons()) {
         const QLabel* pCaption = pWidget->findChild<QLabel*>();
         if (pCaption && pCaption->text() == kProfile)
             return pWidget->findChild<QAbstractButton*>();
@@ -49,11 +67,32 @@
     return nullptr;
 }
 
+// Why the probe gives up, with what the program shows instead.
+QString failureText(bool bClicked)
+{
+    if (bClicked) {
+        if (const QTableView* pTable = visibleTable())
+            return QStringLiteral("no rows in time after choosing %1; visible table has %2 columns")
+                .arg(kProfile)
+                .arg(pTable->model()->columnCount());
+        return QStringLiteral("no table after choosing ") + kProfile;
+    }
+    QStringList captions;
+    for (QWidget* pWidget : visibleOperateButtons()) {
+        const QLabel* pCaption = pWidget->findChild<QLabel*>();
+        QString strCaption = pCaption ? pCaption->text() : QStringLiteral("(no caption)");
+        if (!pWidget->findChild<QAbstractButton*>())
+            strCaption += QStringLiteral(" (no picture button)");
+        captions.append(strCaption);
+    }
+    return QStringLiteral("no operate button ") + kProfile + QStringLiteral(" to click; visible: ")
+        + (captions.isEmpty() ? QStringLiteral("none") : captions.join(QLatin1String(", ")));
+}
+
 void step(int nWaitedMs, bool bClicked)
 {
     if (nWaitedMs > kGiveUpMs) {
-        report(bClicked ? QStringLiteral("no table after choosing ") + kProfile
-                        : QStringLiteral("no operate button ") + kProfile);
+        report(failureText(bClicked));
         return;
     }
     if (!bClicked) {
